`trov serve migrate-encoding` does more work than its output needs when a server holds many projects. Each project's summary line is pieced together from several temporary strings, the finished list is copied again to put the heading on it, and the JSON array grows one report at a time. The reports are then freed piece by piece just before the process exits. The server is stopped while this runs, so please make this bookkeeping cheaper. The printed text, the JSON value and the error behaviour must stay exactly as they are.

The command that matters here is the encoding migration, because it is the only one in these lines whose own work grows with the data. The `shown` callback runs once per migrated project, and after `migrate_server` returns, a loop visits every report again to build the JSON. The server is stopped during a migration, so time spent here is downtime. The database work inside `migrate_server` probably dominates, but the cost of the output is the part that this code controls.

In the callback, each project starts with a `fmt::format` result held in `line`. If `r.unconverted` is non-zero, a second formatted string is created and appended. If verification is on, a third follows. Finally `lines += line + "\n"` builds yet another string, a full copy of `line` with a newline, and appends that copy to `lines`. So a project with unconverted objects and verification on produces four temporary strings, all of which exist only to end up in `lines`.

The destination is already known when the callback runs, so the pieces can be formatted straight into it. `fmt::format_to` with `std::back_inserter` does this using the library the file already includes, and it needs only `<iterator>` in addition. I put this into a small function, `append_report_line`, which takes the output string, the report and a flag saying whether verification ran. The callback then becomes a single call. The back inserter holds a pointer to the string and not to its storage, so the same inserter stays valid when the string reallocates between two pieces.

The heading causes the next copy. Its count comes from `reports->size()`, which is known only after the migration has finished, while the list lines are gathered during it. Today `fmt::format` receives all of `lines` as an argument and copies it into a new string. I insert the short heading at the front of `lines` and move the result into `out.markdown`. The insertion still shifts the text once, but no second complete string is formatted. I considered collecting the lines in a container and joining them at the end, but that would bring back one allocation per project.

For the JSON, each report is rendered with `report_json` and parsed back into a value. Building the value directly from the fields of `MigrationReport` would skip the parsing, and it is tempting. However, the report's JSON form belongs to the encoding library, including how it renders `before`, `after` and `reordered`. A second description of that form here could drift away from the first. I keep the round trip and reduce the cost around it.

What can go is the growth of the array. `all.push` appends to a `json::Value`, whose arrays are shared on copy and copied on write, so each call probably checks the ownership before it appends. The array also starts empty although the number of reports is known. I use a plain `json::Array`, reserve `reports.size()` elements, append with `push_back`, and wrap it in a `json::Value` once at the end. When there are no reports, the result is still an empty array, because `Value::array()` is itself defined as a value made from an empty `Array`.

The last cost is the release of the reports. Each one owns a project name and a `reordered` vector of hashes, and today all of them are freed when `migrate_encoding` returns, moments before the process ends. `platform/discard.h` exists for this case: `discard` keeps a large value until exit in the trov process and frees it at once anywhere else. I therefore pass the reports by value into a function, `reports_value`, which discards them once the array is built. The memory stays allocated while the output is printed, which I accept because the reports already coexist with the complete JSON array at that point.

The use of `discard` depends on an ordering in the `serve` handler. A subcommand returns from inside the `if (c.command)` block, before the process-wide setting is changed for a long-running server. The migration therefore still counts as a command that ends with its process. The comment there already explains the early return, and I extend it to say that the migration depends on it, so that nobody moves the setting above the block without noticing the effect.

As an example, take one project named `site` with 12 trees, 30 changes and 4 graphs rewritten, none already current and none unconverted, with 30 revisions and 4 graphs verified. The present code formats the first part, formats `; verified 30 revisions and 4 graphs`, joins them, copies the line with its newline, and finally formats everything behind `Migrated 1 project(s) to object encoding 2:` and a blank line. The new code writes the same two parts and the newline directly into `lines`, then inserts the same heading. Both give `- site: 12 trees, 30 changes and 4 graphs rewritten, 0 already current; verified 30 revisions and 4 graphs` as the list line.

With `--no-verify` and 2 unconverted objects, the same project's line ends in `0 already current, 2 left as they were (something they name is missing)` under both versions, with no verified counts. If nothing needs migrating, the text is still `Nothing to migrate: every project is in object encoding 2.` and the JSON value is an empty array. I turn the conditional expression into an `if` with two branches, because only one branch should touch and move `lines`.

Two existing behaviours need care. A report whose JSON does not parse is skipped in the array but still counted in the heading. That holds because the heading takes its count from `reports->size()`, and this happens before the reports are moved away. The order of these two statements matters, since a count taken after the move would be wrong. A failed migration still returns its error before any of this output is assembled, so the lines already gathered are dropped as they are now.

A test should compare the complete text for two projects, one with unconverted objects and one without, both with and without verification, since the separators between the pieces are what direct appending could break. It should also check that the JSON array keeps the order of the reports and has one element for each report that parses, and that the empty case gives an array and not null. I would not put a timing into a test. The gain follows from the copies and allocations that no longer happen, and its size on a real server still has to be measured.

@@ -7,6 +7,11 @@
 #include "cli/serve.h"
 
 #include <arpa/inet.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,38 @@
   return out;
 }
 
+// Appends one project's line of the migration summary to `out`. It runs once for every project
+// migrated, so each piece is formatted straight into `out` instead of into a string of its own.
+void append_report_line(std::string& out, const encoding::MigrationReport& r, bool verified) {
+  // Refers to the string itself, not to its storage, so it stays valid while `out` grows.
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "- {}: {} trees, {} changes and {} graphs rewritten, {} already current", r.project,
+                 r.trees, r.changes, r.graphs, r.current);
+  if (r.unconverted)
+    fmt::format_to(to, ", {} left as they were (something they name is missing)", r.unconverted);
+  // The verified counts are shown only when verification was asked for; with --no-verify they
+  // would say nothing.
+  if (verified)
+    fmt::format_to(to, "; verified {} revisions and {} graphs", r.verified_seqs, r.verified_graphs);
+  out += '\n';
+}
+
+// The reports as one JSON array, in their order. Takes the reports over: once they are converted
+// nothing needs them, and in the trov process they are left for its exit to take back rather than
+// freed one by one.
+json::Value reports_value(std::vector<encoding::MigrationReport> reports) {
+  json::Array all;
+  all.reserve(reports.size());
+  for (const auto& r : reports) {
+    auto v = json::parse(encoding::report_json(r));
+    // A report whose JSON text does not parse is left out of the array, though the count in the
+    // heading of the text still includes it.
+    if (v) all.push_back(std::move(*v));
+  }
+  platform::discard(std::move(reports));
+  return json::Value(std::move(all));
+}
+
 // Refuses --blobs before touching any data, then builds the text and the JSON from separate paths:
 // the text from the callback, the JSON from the returned reports.
 CommandResult<CommandOutput> migrate_encoding(const commands::serve::MigrateEncoding& c) {
@@ -67,28 +104,20 @@
   std::string lines;
   // Passed to migrate_server as its report callback. It appends to `lines` by reference, so
   // `lines` can be read only after that call returns.
-  auto shown = [&](const encoding::MigrationReport& r) {
-    std::string line = fmt::format("- {}: {} trees, {} changes and {} graphs rewritten, {} already current", r.project,
-                                   r.trees, r.changes, r.graphs, r.current);
-    if (r.unconverted) line += fmt::format(", {} left as they were (something they name is missing)", r.unconverted);
-    // The verified counts are shown only when verification was asked for; with --no-verify they
-    // would say nothing.
-    if (!c.no_verify) line += fmt::format("; verified {} revisions and {} graphs", r.verified_seqs, r.verified_graphs);
-    lines += line + "\n";
-  };
+  auto shown = [&](const encoding::MigrationReport& r) { append_report_line(lines, r, !c.no_verify); };
   auto reports = encoding::migrate_server(data, c.database, !c.no_verify, shown);
   if (!reports) return std::unexpected(CommandError::other(reports.error()));
   CommandOutput out;
-  out.markdown = reports->empty() ? "Nothing to migrate: every project is in object encoding 2.\n"
-                                  : fmt::format("Migrated {} project(s) to object encoding 2:\n\n{}", reports->size(), lines);
-  json::Value all = json::Value::array();
-  for (const auto& r : *reports) {
-    auto v = json::parse(encoding::report_json(r));
-    // A report whose JSON text does not parse is left out of the array, though the count in the
-    // heading still includes it.
-    if (v) all.push(std::move(*v));
+  if (reports->empty()) {
+    out.markdown = "Nothing to migrate: every project is in object encoding 2.\n";
+  } else {
+    // The count is known only now, so the heading goes in front of the lines already gathered,
+    // and the whole text is moved out rather than formatted a second time.
+    lines.insert(0, fmt::format("Migrated {} project(s) to object encoding 2:\n\n", reports->size()));
+    out.markdown = std::move(lines);
   }
-  out.value = std::move(all);
+  // Last, because it takes the reports over.
+  out.value = reports_value(std::move(*reports));
   return out;
 }
 
@@ -98,7 +127,8 @@
   // Server logs go to standard error (never into the printed token or JSON).
   log::use_json(c.log_json);
   // A subcommand returns from this block, so the process-wide setting below changes only when a
-  // server is about to start.
+  // server is about to start. The migration relies on this: it leaves its reports for the exit of
+  // the process, which is right only while the process still ends with its command.
   if (c.command) {
     if (auto* i = std::get_if<commands::serve::Init>(&c.command->v)) return init(*i);
     if (auto* m = std::get_if<commands::serve::MigrateEncoding>(&c.command->v)) return migrate_encoding(*m);
